The block timing tests can only express a block's budget at 48 kHz, so a budget tied to that rate would go unnoticed. Check that the deadline counters, load histogram, reported budget and peak load follow the device's sample rate at 96 and 192 kHz.

The fixture's budgetMs() computes 256.0 / 48000.0 * 1000.0, so it always answers 5.333 ms. A test that prepares the engine at another rate has no matching expectation to compare with. The recording side takes the block's length at the engine's sample rate, while the peak load and the reported budget use the prepared block's duration. Those are probably two separate calculations, and a constant 48000 left in either one would still satisfy any check made at 48 kHz.

I give budgetMs() a sampleRate parameter that defaults to 48000.0. Calls without an argument keep evaluating the same expression with the same value. I could read engine->sampleRate inside the helper instead, but then the expected budget would come from the object under test, and a rate that was not taken over when the device was prepared could go unnoticed. Passing the rate keeps the expectation independent.

The new test records the same 2.5 ms block on two freshly made engines. At 96 kHz, 256 samples last 2.667 ms, so the load is 93.75 %: one block above eighty percent, none over the deadline, and an entry in bin 93. At 192 kHz the budget is 1.333 ms and the load is 187.5 %: one block over the deadline, none in the above-eighty counter, and an entry in bin 187. Measured against 5.333 ms, the same block would be at 46.875 % and reach neither counter, so a fixed rate fails the test clearly. Today budgetMs() can only give 5.333; with the parameter, budgetMs (96000.0) gives 2.667 and budgetMs (192000.0) gives 1.333.

Both loads lie well inside their whole percent, so rounding the duration to clock ticks should not move them into a neighbouring bin. Each engine starts its own benchmark window before recording, because the histogram fills only while one is running. The test also pins getTimingStats().budgetMs and getPeakLoadPercent(), so the message thread's figures are checked along with the audio thread's counters.

@@ -39,7 +39,7 @@
 
     juce::uint32 bin (int index) const { return engine->blockTiming.loadHistogram[index].load(); }
 
-    double budgetMs() const { return 256.0 / 48000.0 * 1000.0; }
+    double budgetMs (double sampleRate = 48000.0) const { return 256.0 / sampleRate * 1000.0; }
 };
 
 TEST_F (BlockTiming, CountsDeadlineMissesAndBlocksAboveEightyPercent)
@@ -73,6 +73,28 @@
         EXPECT_EQ (bin (c.histogramBin), 1u) << c.ms << " ms / " << c.numSamples;
         EXPECT_EQ (engine->blockTiming.benchmarkBlocks.load(), 1u);
     }
+}
+
+TEST_F (BlockTiming, TheBudgetFollowsTheSampleRate)
+{
+    // The same block time would be 46.875 % at 48 kHz.
+    makeEngine (2, 2, 96000.0, 256);
+    engine->startBenchmarkWindow();
+    recordMs (2.5); // 93.75 %
+    EXPECT_EQ (engine->blockTiming.overDeadlineBlocks.load(), 0u);
+    EXPECT_EQ (engine->blockTiming.over80Blocks.load(), 1u);
+    EXPECT_EQ (bin (93), 1u);
+    EXPECT_NEAR (engine->getTimingStats().budgetMs, budgetMs (96000.0), 1e-9);
+    EXPECT_NEAR (engine->getPeakLoadPercent(), 93.75f, 1e-3f);
+
+    makeEngine (2, 2, 192000.0, 256);
+    engine->startBenchmarkWindow();
+    recordMs (2.5); // 187.5 %: over the deadline counts only there
+    EXPECT_EQ (engine->blockTiming.overDeadlineBlocks.load(), 1u);
+    EXPECT_EQ (engine->blockTiming.over80Blocks.load(), 0u);
+    EXPECT_EQ (bin (187), 1u);
+    EXPECT_NEAR (engine->getTimingStats().budgetMs, budgetMs (192000.0), 1e-9);
+    EXPECT_NEAR (engine->getPeakLoadPercent(), 187.5f, 1e-3f);
 }
 
 TEST_F (BlockTiming, HistogramClampsOutlandishLoadsAndFillsOnlyWhileCollecting)
